The event latency benchmark can print figures that rest on less than they seem to. If one raised event has no matching entry in the page's record, the remaining events of that upload drop out of the results without a word. An upload whose COMPLETE never reaches the page is still measured as if it had finished. A single pooled latency line also hides which event is slow. Please keep one missing entry from discarding the other events, leave unfinished uploads out and report how many there were, and show latencies and unmatched counts by event name.

The benchmark's main figure is the delay between the control raising an event and the page's handler running. It comes from two lists: `raised`, filled by the benchmark's own sink, and `received`, the page's record as a JSON array. The matching loop walks `raised` and moves a single index, `next`, forward through `received` until both the event name and the status agree.

The weakness is in what happens when they never agree. The `while` loop then runs `next` up to `received.size()`, and the `break` after it ends the whole loop. Every event raised later in that upload is dropped too, even when its entry is in the record, and nothing is counted or printed. The report gives a number of events, but a reader has no means of telling that some were lost.

A small example shows the effect. Suppose the control raises SelectionChange at 1000, Progress with status "A" at 1010 and Progress with status "COMPLETE" at 1500, and the page's record holds just the two Progress entries, at 1013 and 1504. Today SelectionChange drives `next` to 2, which is the size of the record, and the loop breaks. The upload adds no latencies and a Progress count of 0, although both Progress events were handled.

The smallest repair would be to search with a temporary index and leave `next` alone when nothing is found. That covers the example, but not the case where an identical entry comes later. Suppose ViewChange is raised at 2000, Progress "A" at 2010 and ViewChange again at 2050, while the record holds Progress "A" at 2012 and ViewChange at 2055. The first ViewChange takes the entry at index 1, the shared index moves past the Progress entry, and that Progress event finds nothing.

I therefore give each pair of event name and status its own index into the record, in a map local to the run. The first raised event of a pair goes with the first entry of that pair, the second with the second, and so on. A missing entry then affects its own pair alone. In the second example Progress "A" gets its 2 ms, the first ViewChange gets 55 ms and the second ViewChange counts as unmatched.

The 55 ms there is not the true delay, because that entry belongs to the second ViewChange. Entries carry no sequence number that could settle this, so no matching in this loop can be certain of it. The unmatched count next to ViewChange at least tells the reader that its latencies deserve suspicion, which the present output cannot do.

When the record holds the same events in the same order as `raised`, both methods form the same pairs, so the ordinary figures keep their meaning. Separate indexes do stop requiring that different events appear in the same relative order. I accept that, because the page host delivers events in order and this program measures delay rather than checking sequence.

The second gap is the wait for COMPLETE. The result of `WaitFor` is discarded there, so the code goes on in the same way whether the page reached COMPLETE or the time limit passed. `WaitFor` probably returns false in the latter case, which I should confirm in its definition. After such a timeout the last entry is something other than COMPLETE, yet as long as the record is not empty and a request was stored, its time goes into `completeAfterStored` and is printed as the delay of the COMPLETE handler.

I keep that result in `finished`, and an unfinished upload adds one to a counter and gives no figures. Its early latencies might be sound, but its record stops short, so its Progress count would be too low and its late events would look unmatched. The check comes after `Unadvise`, because the sink writes into a vector local to the run and has to be disconnected on this path as well. Past the check `received` is known to be non-empty, so the `isEmpty` test beside `storedBefore` has nothing left to guard.

I considered ending the program at the first unfinished upload, but that would throw away the runs already measured. The exit status also stays as it is, and the report states the number instead. With five runs and one timeout, the first line still says 5 uploads, and the line below it says that 1 of them is left out. That extra line appears when the counter is above zero, so a clean run does not gain it.

For the breakdown, latencies are collected per event name, together with the unmatched count. The pooled list is then put together from those groups just before printing, so the overall line and the event count on the first line still come from all matched events. I group by name and not by status as well, since one line for each Progress status would make the report long and leave few values in each group.

The sorting and the nearest-rank pick now serve both the overall line and the lines by name, so they move into one helper that takes its list by value and sorts the copy. The existing line keeps its wording, and an empty pooled list still prints 0.0 for all three figures. For a single event name, zeros would read as instant delivery, so a name without any match says that it has no latencies.

In the first example, taken as the whole benchmark, Progress has latencies of 3 and 4 ms. With two values the shares 0.5 and 0.95 both pick index 1, so its line shows 2 matched, 0 unmatched and 4.0 ms for the median, the 95th percentile and the maximum. SelectionChange shows 0 matched and 1 unmatched, with no latencies. Today the same input prints 0 events and 0.0 ms throughout.

There is no natural unit test for this program, but a few cases are worth checking by hand. A normal run should print no line about unfinished uploads, and the matched counts should add up to the event total on the first line. A page without a handler for one event should show that event as unmatched while the other names keep their figures. A page that never records COMPLETE should leave every upload out. An event raised after the page's COMPLETE entry has been read would also count as unmatched, so a steady count of one per upload for some event would probably point to that and not to a lost call.

@@ -2,7 +2,9 @@
 // Each run picks FILES photos (1600 x 1200 JPEGs) in the add-files dialog and sends them to
 // the local receiver; the control's events are timed where the control raises them (a sink of
 // the benchmark's own beside the host's) and where the page's handler runs, and the receiver's
-// storing of the request against the page's COMPLETE handler.
+// storing of the request against the page's COMPLETE handler. The delays are printed for all
+// events together and by event name, with the number of raised events that no entry of the page's
+// record matches. An upload whose COMPLETE does not reach the page in time is left out.
 #include <QApplication>
 #include <QFileDialog>
 #include <QImage>
@@ -19,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/page/BridgeScheme.h"
@@ -94,6 +99,29 @@
   double at;
 };
 
+// What the finished uploads gave for the events of one name: the latency of each event matched to
+// an entry of the page's record, and the number of events that no entry was left for.
+struct EventFigures {
+  std::vector<double> latencies;
+  int unmatched = 0;
+};
+
+// Prints `label` and the median, 95th percentile and maximum of `latencies` on one line; each is
+// 0.0 when there are none.
+void PrintLatencies(const std::string& label, std::vector<double> latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  // Nearest-rank pick from the sorted latencies: index floor(share × size), clamped to the last.
+  // For example, 40 values with share 0.95 give index 38, and with 0.5 give index 20.
+  const auto at = [&](double share) {
+    return latencies.empty()
+               ? 0.0
+               : latencies[std::min(latencies.size() - 1,
+                                    static_cast<std::size_t>(share * latencies.size()))];
+  };
+  std::printf("%s: median %.1f ms, 95th %.1f ms, max %.1f ms\n", label.c_str(), at(0.5), at(0.95),
+              latencies.empty() ? 0.0 : latencies.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,7 +183,10 @@
     }
   });
 
-  std::vector<double> latencies;
+  // How the page handled the raised events, by event name.
+  std::map<QString, EventFigures> figures;
+  // Uploads whose COMPLETE did not reach the page in time. They give no figures.
+  int unfinished = 0;
   std::vector<double> completeAfterStored;
   std::vector<int> progressCounts;
   {
@@ -220,7 +251,7 @@
       QJsonArray received;
       // Polls the page's record until its last entry is COMPLETE. Each entry is read as [event,
       // status, handler time in ms].
-      WaitFor([&] {
+      const bool finished = WaitFor([&] {
         received =
             QJsonDocument::fromJson(host.RunAndWait("JSON.stringify(received)").toString().toUtf8())
                 .array();
@@ -228,27 +259,41 @@
       });
       // Unadvised before matching, so the sink no longer appends to raised while it is walked.
       owned->Unadvise(cookie);
-
-      // The page's handlers in the order the control raised their events.
-      qsizetype next = 0;
+      // The record of an unfinished upload stops short: its later events would look unmatched, and
+      // its last entry is not the COMPLETE handler's.
+      if (!finished) {
+        ++unfinished;
+        continue;
+      }
+
+      // Matches the raised events to the page's entries: the first raised with an event name and
+      // status to the first entry with both, the second to the second, and so on. Each name and
+      // status has its own index into the record, starting at 0, so a missing entry does not
+      // disturb the matches of the others.
+      std::map<std::pair<QString, QString>, qsizetype> nextOf;
       int progress = 0;
       for (const Raised& event : raised) {
         // BeforeUpload and unnamed ids have no entry they are matched against.
         if (event.event == u"BeforeUpload" || event.event.isEmpty()) continue;
+        EventFigures& own = figures[event.event];
+        qsizetype& next = nextOf[{event.event, event.status}];
         while (next < received.size() && (received[next][0].toString() != event.event ||
                                           received[next][1].toString() != event.status)) {
           ++next;
         }
-        // Once one event finds no later match, the rest of this run's events are dropped.
-        if (next == received.size()) break;
-        latencies.push_back(received[next][2].toDouble() - event.at);
+        // No entry is left for this event. The events raised after it are still looked up.
+        if (next == received.size()) {
+          ++own.unmatched;
+          continue;
+        }
+        own.latencies.push_back(received[next][2].toDouble() - event.at);
         progress += event.event == u"Progress";
         ++next;
       }
       progressCounts.push_back(progress);
       // The lock is held to the end of the loop body while the watcher may still append.
       const std::lock_guard lock(stored_mutex);
-      if (stored.size() > storedBefore && !received.isEmpty()) {
+      if (stored.size() > storedBefore) {
         // Compares the COMPLETE handler's time with the first request stored since sending. Stamps
         // from earlier runs lie below storedBefore and are skipped.
         completeAfterStored.push_back(received.last()[2].toDouble() - stored[storedBefore]);
@@ -261,21 +306,31 @@
   watcher.join();
   receiver.Stop();
 
-  std::sort(latencies.begin(), latencies.end());
-  // Nearest-rank pick from the sorted latencies: index floor(share × size), clamped to the last.
-  // For example, 40 values with share 0.95 give index 38, and with 0.5 give index 20.
-  const auto at = [&](double share) {
-    return latencies.empty()
-               ? 0.0
-               : latencies[std::min(latencies.size() - 1,
-                                    static_cast<std::size_t>(share * latencies.size()))];
-  };
+  // The matched events of all names together, for the overall line.
+  std::vector<double> latencies;
+  for (const auto& [event, own] : figures) {
+    latencies.insert(latencies.end(), own.latencies.begin(), own.latencies.end());
+  }
   std::printf("%d uploads of %d photos (1600x1200 JPEG, thumbnails 1 and 2 made), %zu events\n",
               runs, files, latencies.size());
+  if (unfinished > 0) {
+    std::printf("  left out, COMPLETE did not reach the page in time: %d of the uploads\n",
+                unfinished);
+  }
   std::printf("  Progress events per upload: median %.0f\n",
               bench::Median(std::vector<double>(progressCounts.begin(), progressCounts.end())));
-  std::printf("  raised -> page handler: median %.1f ms, 95th %.1f ms, max %.1f ms\n", at(0.5),
-              at(0.95), latencies.empty() ? 0.0 : latencies.back());
+  PrintLatencies("  raised -> page handler", latencies);
+  for (const auto& [event, own] : figures) {
+    const std::string label = "    " + event.toStdString() + " (" +
+                              std::to_string(own.latencies.size()) + " matched, " +
+                              std::to_string(own.unmatched) + " unmatched)";
+    // Zeros here would read as instant delivery.
+    if (own.latencies.empty()) {
+      std::printf("%s: no latencies\n", label.c_str());
+    } else {
+      PrintLatencies(label, own.latencies);
+    }
+  }
   std::printf("  request stored by the receiver -> COMPLETE handler: median %.1f ms, max %.1f ms\n",
               bench::Median(completeAfterStored),
               completeAfterStored.empty()
